On the letterhead screen, option 6.1, the two "+"/"-" switches and the VAT and withholding rates have rules, but these apply only while the fields are being typed in. If the settings already hold a blank switch or a rate of 0, a blank answer to the confirmation question accepts and saves it. Accepting should save only when all four values are allowed. Otherwise the user should be told which value is wrong (the first, if several are) and taken straight to the wrong fields, then asked again. Answering "-" must still leave without saving.

MODICABE shows the letterhead values once with `leerGrupo(q, Modo::Consulta)` and then asks `F_CORRECTO(q, " +-")`. A "-" returns, a blank breaks out of the loop, and anything else queues the fields again and reads them in `Modo::Edicion`. After the loop the values go into the settings in memory and are saved. Nothing between the blank answer and that point looks at the values themselves.

The rules do exist, but only as validations passed to `F_GET`: `enLista` with "+-" for `MFACTURA` and `MCABECERA`, and `entre` with 1 and 99 for `MIVA` and `MRET`. A validation runs when the user leaves a field during a reading. `Modo::Consulta` only shows the group, so a user who opens the screen and accepts at once never triggers any of them. A reading that a key handler cuts short also skips the validation of the field it was in, so even the Edicion path gives no full guarantee.

Take a settings file whose `MMEMIVA` is 0. Today the screen opens with 0 on row 18, the user presses blank at the question, the loop breaks and 0 is saved as the VAT rate. With the check in place, the same blank answer finds that 0 is below 1, shows "¡ TIPO DE I.V.A.: DE 1 A 99 ! Pulse una tecla", and after a key reads the row 18 field alone. If the user types 21 there, the question comes back, and the next blank answer saves 21.

The switches have the same hole. An empty `MMEMCABFAC` is padded by the constructor to one space, and a space is not in "+-". Today a blank answer stores that space as the invoice switch. With the check, the user is told that the invoice switch admits + or - and lands on row 16. A space typed there is still refused by the field's own validation, so the reading cannot normally be left with it.

The natural place for the check is the blank answer, because that is the only way out of the loop that leads to saving. I considered checking when the screen opens, but a user who only wants to look, or to leave with "-", would then be stopped for nothing. I also considered replacing bad values with a default in the `Cabecera` constructor. That would quietly choose a tax rate on the user's behalf, which is worse than asking.

Another option is to call the existing conditions directly, for instance `entre(c.MIVA, Num(1), Num(99))(q)`, after the blank answer. `entre` gives its reason on the message row, but that reason describes the range and not the field, and away from a reading no cursor shows which field is meant. A refusal made that way also keeps the key that dismisses it as typed input, so it could land in the next field. `avisoTecla` waits for a key and clears the row, which suits a notice given between two questions, and its text can name the field.

So I need a test that says whether a value is allowed without touching the screen. For the switches, `enOpciones` is exactly that: it is the rule of `F_MENU` without the bell. For the rates, a comparison against the two bounds is enough. I put this in `Cabecera` as `admitido`, with `rechazados` collecting the positions of the fields that fail it, in entry order. An empty result means that the values can be saved.

The check must not drift away from the entry validations. If one place says 1 to 99 and another says something else, a user could be sent to a field that accepts the very value the check refuses, and would go round the loop again. I therefore give the accepted switch characters and the two bounds one definition each, and both `admitido` and the `F_GET` calls use them. The message texts still spell out 1 and 99, so whoever changes the bounds has to change those two texts as well; a comment says so.

Going straight to the wrong fields requires queuing them one at a time, which `camposCabecera` cannot do while it queues the whole group in one block. I move the four limited fields into `campoLimitado`, which queues one of them by position. `camposCabecera` still queues the six text lines and the place first, and then calls it for the four positions, so the full reading keeps its order. The refusal path calls it only for the positions that `rechazados` returns.

Those four fields have their row number written in three places: the label, the note at column 54 and the `F_GET` call. Adding a fourth use of the same rows seems a good moment to keep row, label and note together in the small table `kLimitados`. The screen loop writes from it the same labels at column 2 and the same "+/-" and "%" notes at column 54, so the picture does not change. The text lines need no such table, because they accept any text.

When several values are wrong, I show one notice, for the first, and then read all the wrong fields in a single pass. With both rates at 0, the user sees the VAT message and then goes through row 18 and row 19 before the question returns. One notice per field would mean pressing extra keys before being able to correct anything, and the second field still refuses a bad value through its own validation if the user tries to pass it.

The other answers keep their meaning. "-" is tested first and returns before the check, so a user can always leave, even with a rate of 0 on the screen, and the settings stay as they are. "+" still clears the message row and reads the whole group. A blank answer with four allowed values breaks out of the loop just as it does now, with no extra key to press. The bounds themselves are allowed: 1 and 99 pass, while 0 and 100 do not.

The change stays inside this screen. The copy back into the settings and the way a failed save is reported need nothing new, since both happen after the loop. The comments around the loop do need attention: one says that only "+" reads the fields again, and another that a blank answer accepts, and neither would be fully true any longer.

A test should open the screen with `MMEMIVA` at 0, answer blank, dismiss the notice, type 21, accept, and expect 21 in the settings and one save. A second should start from an empty `MMEMCABFAC` and check that the notice names the invoice switch and that no save has happened at that point. A third should answer "-" with a bad rate and expect the settings untouched. A last one should accept sound values at once and expect the save with no notice, with 1 and 99 as the rates so that the bounds are pinned too.

@@ -4,12 +4,15 @@
  * by MOPCION's first character; LISTA14 is selected again on the way out, however the routine
  * ends. MODICABE copies the letterhead settings into a Cabecera of fixed-width working values,
  * lets the user view, edit and confirm them, then writes them back into the settings and saves
- * those.
+ * those. Values that their entry fields would refuse are not accepted: the user is sent to those
+ * fields first, even when they came so from the settings and were never typed.
  */
 #include "office/despacho.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kit/areas.h"
 #include "kit/fields.h"
@@ -29,6 +32,35 @@
 
 constexpr int kColCabecera = 21;
 constexpr int kAnchoCabecera = 30;
+constexpr int kColNota = 54;
+
+// What the limited fields admit, both while they are entered and when the screen is accepted. The
+// messages of avisaRechazado name the same values.
+constexpr const char* kSignosCabecera = "+-";
+constexpr int kTipoMinimo = 1;
+constexpr int kTipoMaximo = 99;
+
+// The fields that admit only some values, in the order in which they are entered. The text lines
+// and the place admit any text.
+enum Limitado : std::size_t { kCampoFactura, kCampoCircular, kCampoIva, kCampoRetencion };
+
+struct CampoLimitado {
+    int fila;
+    const char* rotulo;  // label at column 2
+    const char* nota;    // note at kColNota
+};
+
+// Indexed by Limitado.
+constexpr std::array<CampoLimitado, 4> kLimitados{{
+    {16, "Poner en Factura : ", "+/-"},
+    {17, "Poner en Circular: ", "+/-"},
+    {18, "Tipo de I.V.A.   : ", "%"},
+    {19, "Tipo Retenc. IRPF: ", "%"},
+}};
+
+bool tipoAdmitido(const Num& tipo) {
+    return !(tipo < Num(kTipoMinimo)) && !(Num(kTipoMaximo) < tipo);
+}
 
 // The screen's working copies of the letterhead settings.
 struct Cabecera {
@@ -51,6 +83,23 @@
         MFACTURA = padRight(MFACTURA, 1).substr(0, 1);
         MCABECERA = padRight(MCABECERA, 1).substr(0, 1);
     }
+    // Whether limited field i holds a value that its entry field would let pass.
+    bool admitido(std::size_t i) const {
+        switch (i) {
+            case kCampoFactura: return enOpciones(MFACTURA, kSignosCabecera);
+            case kCampoCircular: return enOpciones(MCABECERA, kSignosCabecera);
+            case kCampoIva: return tipoAdmitido(MIVA);
+            case kCampoRetencion: return tipoAdmitido(MRET);
+            default: return true;
+        }
+    }
+    // The limited fields whose values cannot be saved, in entry order; empty when all can.
+    std::vector<std::size_t> rechazados() const {
+        std::vector<std::size_t> r;
+        for (std::size_t i = 0; i < kLimitados.size(); ++i)
+            if (!admitido(i)) r.push_back(i);
+        return r;
+    }
     // Every field is copied back, so the settings keep the padded, fixed-width values.
     void copia(Settings& m) const {
         m.MMEMLINEA1 = MLINEA[0];
@@ -67,15 +116,40 @@
     }
 };
 
+// Queues limited field i alone.
+void campoLimitado(Qdx& q, Cabecera& c, std::size_t i) {
+    const int fila = kLimitados[i].fila;
+    const Num desde(kTipoMinimo), hasta(kTipoMaximo);
+    switch (i) {
+        case kCampoFactura:
+            F_GET(q, fila, kColCabecera, c.MFACTURA, "X", {}, enLista(c.MFACTURA, kSignosCabecera));
+            break;
+        case kCampoCircular:
+            F_GET(q, fila, kColCabecera, c.MCABECERA, "X", {}, enLista(c.MCABECERA, kSignosCabecera));
+            break;
+        case kCampoIva: F_GET(q, fila, kColCabecera, c.MIVA, "99", {}, entre(c.MIVA, desde, hasta)); break;
+        case kCampoRetencion: F_GET(q, fila, kColCabecera, c.MRET, "99", {}, entre(c.MRET, desde, hasta)); break;
+        default: break;
+    }
+}
+
 void camposCabecera(Qdx& q, Cabecera& c) {
     // The fields are entered in this order: six lines on rows 7 to 12, the place, the two "+"/"-"
-    // flags, then the VAT and retention percentages, each from 1 to 99.
+    // flags, then the VAT and retention percentages.
     for (int i = 0; i < 6; ++i) F_GET(q, 7 + i, kColCabecera, c.MLINEA[i], std::string(kAnchoCabecera, 'X'));
     F_GET(q, 14, kColCabecera, c.MLUGAR, std::string(kAnchoCabecera, 'X'));
-    F_GET(q, 16, kColCabecera, c.MFACTURA, "X", {}, enLista(c.MFACTURA, "+-"));
-    F_GET(q, 17, kColCabecera, c.MCABECERA, "X", {}, enLista(c.MCABECERA, "+-"));
-    F_GET(q, 18, kColCabecera, c.MIVA, "99", {}, entre(c.MIVA, Num(1), Num(99)));
-    F_GET(q, 19, kColCabecera, c.MRET, "99", {}, entre(c.MRET, Num(1), Num(99)));
+    for (std::size_t i = 0; i < kLimitados.size(); ++i) campoLimitado(q, c, i);
+}
+
+// Tells the user that limited field i holds a value that cannot be saved, and awaits a key.
+void avisaRechazado(Qdx& q, std::size_t i) {
+    switch (i) {
+        case kCampoFactura: avisoTecla(q, cp("¡ PONER EN FACTURA: ADMITE + O - ! Pulse una tecla")); break;
+        case kCampoCircular: avisoTecla(q, cp("¡ PONER EN CIRCULAR: ADMITE + O - ! Pulse una tecla")); break;
+        case kCampoIva: avisoTecla(q, cp("¡ TIPO DE I.V.A.: DE 1 A 99 ! Pulse una tecla")); break;
+        case kCampoRetencion: avisoTecla(q, cp("¡ TIPO RETENC. IRPF: DE 1 A 99 ! Pulse una tecla")); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -87,30 +161,33 @@
     F_CENTRA(q, 3, 1, 78, " 6.1.- MODIFICAR CABECERA DE IMPRESOS ");
     for (int i = 1; i <= 6; ++i) s.write(6 + i, 2, "Texto en Linea " + std::to_string(i) + " : ");
     s.write(14, 2, cp("Lugar de Emisión : "));
-    s.write(16, 2, "Poner en Factura : ");
-    s.write(17, 2, "Poner en Circular: ");
-    s.write(18, 2, "Tipo de I.V.A.   : ");
-    s.write(19, 2, "Tipo Retenc. IRPF: ");
+    for (const CampoLimitado& l : kLimitados) {
+        s.write(l.fila, 2, l.rotulo);
+        s.write(l.fila, kColNota, l.nota);
+    }
     s.write(6, 54, "EN FACTURA   EN CIRCULAR");
     s.write(7, 54, "Compr/Expa   Expandida");
     s.write(8, 54, "Comprimida   Compr/Expa");
     for (int f = 9; f <= 12; ++f) s.write(f, 54, "Comprimida   Comprimida");
-    s.write(16, 54, "+/-");
-    s.write(17, 54, "+/-");
-    s.write(18, 54, "%");
-    s.write(19, 54, "%");
     camposCabecera(q, c);
-    // The fields are read once in Consulta mode before the first confirmation; only a "+" answer
-    // reads them again in Edicion mode.
+    // The fields are only shown, in Consulta mode, before the first confirmation, so no validation
+    // has run on them when the user accepts at once.
     leerGrupo(q, Modo::Consulta);
     for (;;) {
-        // "-" leaves with the settings unchanged; a blank answer accepts, and any other answer
-        // re-edits.
+        // "-" leaves with the settings unchanged; a blank answer accepts when every value is
+        // admitted, and otherwise reads the refused fields alone; any other answer re-edits all.
         F_CORRECTO(q, " +-");
         if (q.MOPCION == "-") return;
-        if (q.MOPCION == " ") break;
-        limpiaMensaje(q);
-        camposCabecera(q, c);
+        if (q.MOPCION == " ") {
+            const std::vector<std::size_t> rechazados = c.rechazados();
+            if (rechazados.empty()) break;
+            // One notice, for the first; the others are refused by their own fields if left so.
+            avisaRechazado(q, rechazados.front());
+            for (std::size_t i : rechazados) campoLimitado(q, c, i);
+        } else {
+            limpiaMensaje(q);
+            camposCabecera(q, c);
+        }
         leerGrupo(q, Modo::Edicion);
     }
     // The settings in memory take the new values before saving, so they keep them for this session
